The frame benchmark draws its 500 draws in only one order: each pass goes through its materials once, five draws to a material. A slower result therefore cannot say whether draws or material changes became dearer, and nothing shows what a badly sorted scene costs. Measure the same 500 draws at other rates of material change as well, from a change at every draw to a change every 50 draws. Check the OpenGL calls of each rate exactly, and report the material changes per frame. The existing benchmark must keep its name, drawing order and expected 1224 calls.

The frame benchmark makes one kind of frame. Inside a pass, the draw loop picks `materials[i / 5]` for `i` from 0 to 99, so every pass visits the 20 materials in order and holds each for five draws. The expected call count is the constant `FRAME_CALLS`, 1224, and its comment derives it: 19 for the technique states, then per pass 40 for materials, 200 for draws and 1 for the view.

The gap is that the ratio of material changes to draws is fixed at one to five. The time per frame mixes two costs, the work done when `SetMaterial` gets a new material and the work done for every draw, and a single ratio cannot separate them. If the frame becomes slower, the benchmark gives no hint which side is responsible. It also says nothing about the worst order, where neighbouring draws never share a material.

The variable I want is the run: how many draws in a row use one material. I keep the 500 draws, the five techniques and the 20 materials, and let the material index be `i / iRun % kMaterials`. A run of 5 gives exactly today's sequence, because `i / 5` never exceeds 19 and the remainder changes nothing. A run of 1 goes through all 20 materials five times in a pass, which is what an unsorted list looks like to the controller.

The other obvious variable is the number of materials, with each still drawn in one block. That needs more material objects for the fast-changing end, and colours spaced closely enough to fit them all, so memory footprint would grow together with the change rate. With the run as the variable, the same 20 objects exist in every case. Long runs do touch fewer of them, but the object set itself stays fixed.

Computing the index in the draw loop would be the shortest way, but it puts a division by a runtime value into every measured draw, where today the divisor is a constant. That would shift the existing benchmark's time for a reason unrelated to the controller. I therefore work out the order once, in the `Scene` constructor, as `drawOrder`, a vector of 100 material pointers. The loop then only reads `drawOrder[i]`, and `Frame` needs no extra parameter.

The expected count has to follow the run, since the check is what makes the timing trustworthy. `MaterialChanges` gives the changes per pass, rounding up so that a shorter last run still counts, and `FrameCalls` puts that number into the formula from the old comment. For a run of 5 there are 20 changes, so the result is 19 + 5 x (40 + 200 + 1) = 1224, as before. For a run of 1 there are 100 changes, and the result is 19 + 5 x (200 + 200 + 1) = 2024. At the other end, a run of 50 has two changes in a pass, which gives 19 + 5 x (4 + 200 + 1) = 1044.

A formula that replaces a written number can drift without anyone noticing. I make both functions `constexpr` and pin the sorted frame with a `static_assert` on 1224. The old figure then still stands in the source as a fixed point, and a mistake in the formula that affects this case fails at compile time, before any benchmark runs.

The formula rests on one condition: the first draw of a pass must really change the material. The controller calls OpenGL only when a requested value differs from its copy, so a pass that ended on material 0 would make the next pass's start cheaper than the formula says. With a run of 100 there is one material throughout, and the count would probably be lower. For the runs I register, a pass ends on material 19, 9, 9, 3 or 1, so the next pass always starts with a different one. I state the condition in the comment beside the formula.

The same condition holds between frames. The benchmark draws one frame before it counts, so the counted frame starts from the last material of the previous one, which is the same situation as between two passes. The claim of two calls per change comes from the existing comment: the diffuse and emission colours differ between materials, while specular and threshold do not. The material objects and their colour spacing are unchanged, so I expect that claim to hold for neighbours in the new orders too. The exact check confirms it for each run.

I keep `BM_FrameOf500Draws` registered under its own name without an argument. Giving it an argument would append that argument to the reported name, and anyone comparing results over time would lose the connection. Its body moves to a shared `RunFrame`, which it calls with `kSortedRun`. A second benchmark, `BM_FrameByMaterialRun`, takes the run from `state.range(0)` and covers 1, 2, 10, 25 and 50. I leave out 5 there, because the existing benchmark already measures it.

Both benchmarks also report `material_changes_per_frame` beside `gl_calls_per_frame` and `draws_per_frame`. This is the number a reader needs to interpret the sweep: the draws stay at 500 while the changes go from 500 at a run of 1 down to 10 at a run of 50. The difference in time between two rows, divided by the difference in this counter, gives an estimate of what a change costs. The existing benchmark gains the counter with the value 100, while its draw count and items processed still come to 500.

What has to be pinned down is the call count at each run, and the benchmark does that itself, since `RunFrame` compares the recorded calls with `FrameCalls(iRun)` before timing and skips with an error on a mismatch. The counts to expect from the sweep are 2024, 1524, 1124, 1064 and 1044. A controller that sent a material again for every draw would fail the long runs by a wide margin. One that missed a change would fail at a run of 1, where every draw brings a different material.

@@ -1,7 +1,9 @@
 // The render-state controller on a counting OpenGL table: a frame of 500
 // draws over 5 techniques and 20 materials (calls per frame reported and
-// checked against the state changes the frame really makes), and a repeated
-// setter beside a plain compare-and-branch (ns per call of both, their ratio).
+// checked against the state changes the frame really makes), the same draws
+// with the material changed after every 1 to 50 of them (what a change of
+// material costs beside a draw), and a repeated setter beside a plain
+// compare-and-branch (ns per call of both, their ratio).
 #include "gl/NxGLCapabilities.h"
 #include "gl/NxGLController.h"
 #include "gl/NxGlRecorder.h"
@@ -91,30 +93,46 @@
 
 using Controller = NxTest::NullManager<Nx::GLController>;
 
+// A frame is one pass per technique, 100 draws a pass.
+const int kTechniques = 5;
+const int kMaterials = 20;
+const int kDrawsPerPass = 100;
+const int kDrawsPerFrame = kTechniques * kDrawsPerPass;
+// Draws in a row with one material when objects are sorted by material: a
+// pass goes through the materials once.
+const int kSortedRun = kDrawsPerPass / kMaterials;
+
 struct Scene
 {
     std::vector<std::unique_ptr<Technique>> techniques;
     std::vector<std::unique_ptr<Material>> materials;
+    // The material of each draw of a pass, worked out beforehand so that the
+    // measured loop only reads it.
+    std::vector<Material*> drawOrder;
     float afVertices[9] = {};
 
-    Scene()
-    {
-        for (uint8_t u = 0; u < 5; ++u)
+    // The material changes after every iRun draws; after the last material
+    // comes the first again.
+    explicit Scene(int iRun)
+    {
+        for (uint8_t u = 0; u < kTechniques; ++u)
             techniques.emplace_back(new Technique(u, uint8_t(u % 3), u < 2));
-        for (int i = 0; i < 20; ++i)
-            materials.emplace_back(new Material(float(i) / 20, techniques));
-    }
-
-    // The scene's order: pass by pass, objects sorted by material; 100 draws a pass.
+        for (int i = 0; i < kMaterials; ++i)
+            materials.emplace_back(new Material(float(i) / kMaterials, techniques));
+        for (int i = 0; i < kDrawsPerPass; ++i)
+            drawOrder.push_back(materials[i / iRun % kMaterials].get());
+    }
+
+    // The scene's order: pass by pass, the materials of a pass as in drawOrder.
     void Frame(Controller& c)
     {
         Nx::Matrix44 world;
         for (const auto& t : techniques)
         {
             c.SetTechnique(t.get(), false);
-            for (int i = 0; i < 100; ++i)
+            for (int i = 0; i < kDrawsPerPass; ++i)
             {
-                c.SetMaterial(materials[i / 5].get());
+                c.SetMaterial(drawOrder[i]);
                 world.m[12] = float(i);
                 c.SetWorldMatrix(world);
                 c.SetVertexStream(0, nullptr, afVertices, GL_FLOAT, 3, 12);
@@ -125,13 +143,25 @@
     }
 };
 
+// The changes of material in a pass, its first draw included.
+constexpr int MaterialChanges(int iRun)
+{
+    return (kDrawsPerPass + iRun - 1) / iRun;
+}
+
 // The calls a frame must make once the states of the last pass are in place:
 // 19 for the five techniques' changed depth writes, blendings and cullings;
-// per pass 20 materials of two calls (diffuse and emission: their colours
-// differ, their specular and threshold do not), 100 draws of two (world
-// matrix and draw) and the view once: 19 + 5 x (40 + 200 + 1) = 1224.
-const uint64_t FRAME_CALLS = 1224;
-void BM_FrameOf500Draws(benchmark::State& state)
+// per pass two for each change of material (diffuse and emission: their
+// colours differ, their specular and threshold do not), 100 draws of two
+// (world matrix and draw) and the view once. A pass must end with another
+// material than the first, or the next pass would not begin with a change.
+constexpr uint64_t FrameCalls(int iRun)
+{
+    return uint64_t(19 + kTechniques * (2 * MaterialChanges(iRun) + 2 * kDrawsPerPass + 1));
+}
+static_assert(FrameCalls(kSortedRun) == 1224, "19 + 5 x (40 + 200 + 1)");
+
+void RunFrame(benchmark::State& state, int iRun)
 {
     Nx::GlRecorder rec;
     rec.SetString(GL_VERSION, "1.1");
@@ -139,22 +169,37 @@
     Nx::ResetCapabilitiesForTests();
     Nx::CheckCapabilities(1.0f);
     Controller c;
-    Scene scene;
+    Scene scene(iRun);
     scene.Frame(c); // the first frame sets everything
     rec.Clear();
     scene.Frame(c);
     uint64_t uPerFrame = rec.Calls().size();
-    if (uPerFrame != FRAME_CALLS)
+    if (uPerFrame != FrameCalls(iRun))
         state.SkipWithError("the frame's OpenGL calls are not its state changes");
     rec.SetRecording(false);
     for (auto _ : state)
         scene.Frame(c);
     state.counters["gl_calls_per_frame"] = double(uPerFrame);
-    state.counters["draws_per_frame"] = 500;
-    state.SetItemsProcessed(state.iterations() * 500);
+    state.counters["draws_per_frame"] = kDrawsPerFrame;
+    state.counters["material_changes_per_frame"] = kTechniques * MaterialChanges(iRun);
+    state.SetItemsProcessed(state.iterations() * kDrawsPerFrame);
     Nx::ResetCapabilitiesForTests();
 }
+
+// Objects sorted by material.
+void BM_FrameOf500Draws(benchmark::State& state)
+{
+    RunFrame(state, kSortedRun);
+}
 BENCHMARK(BM_FrameOf500Draws);
+
+// The same draws at other rates of material change: from a change at every
+// draw, as with unsorted objects, to one every 50 draws.
+void BM_FrameByMaterialRun(benchmark::State& state)
+{
+    RunFrame(state, int(state.range(0)));
+}
+BENCHMARK(BM_FrameByMaterialRun)->ArgName("draws_per_change")->Arg(1)->Arg(2)->Arg(10)->Arg(25)->Arg(50);
 
 // A setter called again with the state it already holds: the controller must
 // compare and return without reaching OpenGL. Beside it, the floor: a cached
